The settings part of the command JSON fuzz target should give a result that depends on the input's bytes alone, and today it does not. The choice of inputs for the settings reader rests on a Qt hash that may differ between Qt versions or machines. A file wrongly set aside for a valid object goes unnoticed until a later input is blamed. A failed write can surface as a reader fault, and a run may use a shared configuration folder. Saved inputs should reproduce, with failures stopping at their cause. A one-time change in which inputs are picked is acceptable.

The comment at the top promises that inputs are picked for the settings reader by their hash, "so a saved input reproduces". That promise is what makes a saved crash useful: I should be able to replay one file and see the same failure. The present lines break it in four small ways, and all of them come from the settings half of the target relying on something other than the input's bytes.

The first is the selection. `LLVMFuzzerTestOneInput` calls `CheckSettingsReader` when `qHashBits(data, size, 0) % 16 == 0`. The zero seed takes out the per-process randomness, but Qt does not document the algorithm behind `qHashBits`, and the result is a `size_t`. Another Qt version or another word size may therefore give another remainder. An input saved as a settings crash in one build can then skip the settings reader in the next build and look fixed.

The second is state carried between inputs. In the object branch, the present checks are that the returned object matches and that the file still exists. They do not ask whether anything was also set aside. The other branch does count the `.damaged-*` files and requires exactly one. So a fault on an object input can stay silent there and surface only at a later damaged input.

Suppose `{}` is picked, and `Load` returns the right object and keeps `fuzz.json`, but wrongly leaves a `fuzz.json.damaged-*` copy as well. Under the present lines `{}` passes. If a truncated text such as `[` is picked next, the list has two names, `aside.size() == 1` fails, and `[` is recorded as the crash although it passes when replayed alone. With an emptiness check in the object branch, the run stops at `{}`, which is the input that causes the fault.

The third is the write. `QFile` buffers, so `write` can return `bytes.size()` while the data is still in memory. The following `close()` returns nothing, so a failed flush is lost at that point. `Load` would then read a short file while `QJsonDocument::fromJson` parses the full bytes, and the comparison would blame the reader. Checking `flush()` makes the run stop at the write itself. It is still an abort, but the printed condition names the real cause.

The fourth is the folder. `LLVMFuzzerInitialize` says the settings go to a folder of this run's own, but it only sets `XDG_CONFIG_HOME` and assumes that this works. `SettingsStore` uses `QStandardPaths::AppConfigLocation`, and Qt follows that variable on Unix systems other than macOS. Elsewhere, parallel runs would share one `velvane-fuzz` folder and could overwrite each other's `fuzz.json`. I compare the canonical path of `SettingsStore::Folder()` with the canonical path of the temporary directory and stop at startup when the first is not inside the second. Canonical paths keep a symlinked temporary directory from causing a false alarm. The same comparison also catches a `qputenv` that failed.

For the selection I use `qChecksum` with `Qt::ChecksumIso3309`. It is a CRC-16 from a published standard, and Qt documents it as independent of byte order. I considered sending every input through the settings reader, which removes the choice altogether, but that means creating, reading and deleting a file for every input and would slow down the library check that runs on all of them. A hash written by hand would also be stable, but it adds code where a documented function already exists. `SendFrame` offers checksums too, but I do not want the harness to steer itself with the program's own code.

Two values show how the new choice works. The empty input has the checksum 0, so it is always picked, which is welcome because an empty settings file is a realistic kind of damage. The text `123456789` has the well-known check value 0x906E, which leaves 14 modulo 16, so it goes through the library check alone. Under the present lines I cannot state either outcome without knowing which Qt is in use, and that is the defect. The cost is that the picked set changes once: some inputs in an existing corpus will stop reaching the settings reader and others will start. The rate stays at about one in sixteen.

Both branches end with a file that should hold exactly the input, so I want one helper, `TakeFile`, that checks the content and then removes the file. The damaged branch already does this inline for the file set aside. Using it in the object branch as well adds a useful property: `Load` must leave a good file byte for byte as it was. It also means `fuzz.json` does not stay behind for the next input. `PutFile` is the counterpart that writes and flushes, and `AsideFiles` holds the name pattern so that both branches look for the same files.

I prefer checking for leftovers over deleting them when an input starts. Silent deletion would keep later inputs clean, but it would also hide the fault that produced the extra file. Every picked input either ends with its files gone or aborts, so the next one needs no cleanup of its own.

No existing check gets weaker. The comparison of the loaded object, the existence checks, the count of one file set aside and the comparison of its content all remain. The new expectations follow from what `SettingsStore` promises: only a file that cannot be read or is not a JSON object is renamed aside, and the folder is made when missing. Calling `Folder()` at startup should therefore do no more than create the directory earlier.

What needs exercising is one picked object and one picked damaged text in both orders, plus the empty input, each alone and one after another in a single process. The result for each should be the same in every arrangement. The opening comment also has to change, since it speaks of a hash and does not say that an input leaves no files behind.

@@ -1,13 +1,15 @@
 // The command library's file: CommandLibrary::FromJson on any bytes, and the settings reader.
 //
 // A refused text leaves the library exactly as it was; an accepted one writes out a text that
-// reads back to the same library and the same text. Some inputs (picked by their hash, so a
-// saved input reproduces) also go through SettingsStore::Load as a file in a temporary
-// configuration folder: anything but a JSON object is set aside, never returned.
+// reads back to the same library and the same text. Some inputs (picked by their CRC-16, the
+// same with every Qt and on every machine, so a saved input reproduces) also go through
+// SettingsStore::Load as a file in a temporary configuration folder: anything but a JSON object
+// is set aside, never returned. Such an input leaves no file behind, so a failure belongs to
+// the input it stops at.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHashFunctions>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -20,6 +22,38 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("fuzz.json");
+
+// Whether the input also goes through the settings reader: about one in sixteen does. A
+// published CRC-16 and not qHashBits, whose values may change with the Qt version.
+bool GoesToSettingsReader(const QByteArray &bytes)
+{
+    return qChecksum(bytes, Qt::ChecksumIso3309) % 16 == 0;
+}
+
+// The names of the files set aside in folder.
+QStringList AsideFiles(const QDir &folder)
+{
+    return folder.entryList({kSettingsName + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// Writes bytes as the file at path. QFile buffers, so only the flush tells whether they
+// got there.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+}
+
+// Checks that the file at path holds exactly bytes, then removes it, so no later input meets it.
+void TakeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    file.close();
+    FUZZ_CHECK(file.remove());
+}
 
 void FillSample(CommandLibrary &library)
 {
@@ -59,9 +93,7 @@
 {
     const QDir folder(SettingsStore::Folder());
     const QString path = folder.filePath(kSettingsName);
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    PutFile(path, bytes);
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -72,14 +104,13 @@
     if (isObject) {
         FUZZ_CHECK(*loaded == document.object());
         FUZZ_CHECK(QFile::exists(path));
+        FUZZ_CHECK(AsideFiles(folder).isEmpty());
+        TakeFile(path, bytes);
     } else {
         FUZZ_CHECK(!QFile::exists(path));
-        const QStringList aside = folder.entryList({kSettingsName + QStringLiteral(".damaged-*")}, QDir::Files);
+        const QStringList aside = AsideFiles(folder);
         FUZZ_CHECK(aside.size() == 1);
-        QFile kept(folder.filePath(aside[0]));
-        FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
-        kept.close();
-        FUZZ_CHECK(kept.remove());
+        TakeFile(folder.filePath(aside[0]), bytes);
     }
 }
 
@@ -93,6 +124,10 @@
         std::abort();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QCoreApplication::setApplicationName(QStringLiteral("velvane-fuzz"));
+    // Where the platform does not follow XDG_CONFIG_HOME, runs side by side would share one
+    // folder and meet each other's files: such a run stops here.
+    const QString home = QDir(configHome.path()).canonicalPath();
+    FUZZ_CHECK(QDir(SettingsStore::Folder()).canonicalPath().startsWith(home + QStringLiteral("/")));
     return 0;
 }
 
@@ -100,7 +135,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     CheckLibrary(bytes);
-    if (qHashBits(data, size, 0) % 16 == 0)
+    if (GoesToSettingsReader(bytes))
         CheckSettingsReader(bytes);
     return 0;
 }
